The language tests never press a button of the language dialog. The dialog's buttons in the test scene do nothing when clicked, so the tests only call handlers by name, and closing after a choice is checked for Korean alone. Please have the tests work the dialog through its own buttons. Each language's button should apply and store its language and close the dialog, and the close button should leave the language alone. Also cover choosing the language already active and choosing an unknown code. Otherwise a dialog left open or a wrongly paired button could go unnoticed.

The fixture builds the dialog by hand. ButtonObject creates an object, gives it a Button and an Image, and disables both. It never touches onClick, so every language button and the close button carry an empty EventList. The tests make up for that with Press, which builds a temporary EventList for a named operation and invokes it. That proves the operations exist and work, but the button objects serve only as widgets whose enabled state is read.

The second weakness is in what the dialog tests check. The Korean test opens the dialog, presses OnClickKr, and then checks that every widget is disabled and that languageDialogActive is false. The loop over kLanguageHandlers presses each operation and checks the stored code and the texts, but it neither opens the dialog first nor looks at it afterwards. If OnClickFr applied French and forgot to close the dialog, that loop would still pass.

The pairing between buttons and handlers matters because the names do not line up. The handler OnClickPt applies the code "pr", so nobody can derive one from the other by trimming a prefix. The catalogue gives each language a button and a code, and kLanguageHandlers gives each operation a code, so the code is the natural key that joins the two. I want the scene to join them by code and not by position. Matching order is already a separate check in the handler loop, and the scene should not silently depend on it.

So ButtonObject takes the operation as a second argument and adds a binding to the button's own onClick, in the same form Press uses: target "Internal", call "GameplayControls." plus the operation, and an empty Value. ButtonLanguageNo is bound to HideDialogTranslate, and each language button to the operation that a small lookup, HandlerFor, finds for the language's code. The LanguageDialog header says the level binds these handlers to the buttons, so the test scene becomes closer to the real one.

HandlerFor returns an empty string when no handler has the code. I considered failing inside SetUp instead, but an empty operation yields a binding to "GameplayControls.", and the EventList header says bindings whose target or component is missing are skipped. A missing operation probably ends as a call that does nothing as well. Either way the language is not stored, and the test that clicks that button fails on the stored code, which is a clear enough message.

To press a button I add Click, which finds the object, asserts that it exists, asserts that its Button is enabled, and then invokes its onClick with the button's object as owner. The enabled assertion is the important part. A player cannot press a button of a dialog that is not shown, so a test that clicks without opening the dialog first should fail instead of quietly passing.

Button has a Click method of its own, and using it was the obvious alternative. Its header says it fires onClick when the button is interactable, but it does not say what happens to a disabled button. I would rather state the condition in the test than rely on a rule I still have to check. Invoking onClick directly also keeps the tests about the dialog and not about the UI library's notion of being interactable.

The widget loops in the two dialog tests repeat the same shape with EXPECT_TRUE or EXPECT_FALSE, and the new tests would multiply them. I fold them into ExpectDialog, which takes the expected state and compares three things with it: every widget from DialogWidgets, the field on the stand-in, and LanguageDialogFlag. A SCOPED_TRACE says which state was expected. This is slightly stricter than today, because LanguageDialogFlag is currently read only after opening and would now be read after closing too.

Take Portuguese as an example. Today, invoking the onClick of its button in the test scene runs no binding at all, so on a fresh fixture Stored() stays "" and the dialog stays as it was. With the bindings in place, HandlerFor("pr") gives "OnClickPt", the button calls GameplayControls.OnClickPt, Stored() becomes "pr", and ExpectAllIn("pr") compares each active value and label with the catalogue.

The main new test runs over the catalogue's languages. For each one it opens the dialog, checks that it is open, clicks that language's button, checks that it is closed, and then checks the stored code and the texts. Because the dialog is reopened on every pass, a dialog that could not be shown again after one choice would be caught on the second pass. Each code also differs from the one stored before it, so a button that did nothing could not pass on leftovers.

The close button needs the opposite check. With Spanish applied first, opening the dialog must change neither the stored code nor the texts, and clicking ButtonLanguageNo must close the dialog with "es" still stored. I choose Spanish and not English so that an accidental reset to the default would show up in both places.

Two edge cases complete the picture. Choosing the language that is already active must still close the dialog, since a shortcut for "nothing to change" could easily skip the hiding. Choosing an unknown code is only reachable through ChooseLanguage, because every button has a known one. The headers say it calls SetLanguage and then HideDialogTranslate, and that an unknown code is stored and copies nothing. So after German, ChooseLanguage with "pt" should leave "pt" stored, German texts in place and the dialog closed.

The existing tests keep their checks. The Korean test clicks the Korean button instead of calling OnClickKr by name, but OnClickKr itself is still pressed by name in the handler loop, along with the others. That loop gains an opening before each press and a closed check after it, while the Italian reset stays, since it is what makes a handler that does nothing visible. Press also remains useful for opening the dialog, because the fixture has no button that does so.

Apart from this, only small things follow. The lookups take a std::string_view, so I include that header directly, and the opening comment and the fixture's comment should mention that the buttons are bound. Nothing outside the tests needs to change, because every expectation rests on behaviour the dialog and translation headers already promise. If one of the new checks fails, I would suspect the program before the test.

@@ -1,7 +1,9 @@
 // Switching languages on a scene with every fixed label and the language dialog: what is copied, what
-// is stored, which labels are rewritten and when, and the dialog's widgets and open flag.
+// is stored, which labels are rewritten and when, and the dialog's widgets and open flag, worked both
+// through the handlers' names and through the dialog's own buttons.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -29,8 +31,9 @@
 const std::vector<std::string> kCodes = {"en", "ru", "es", "pr", "de", "fr", "it", "jp", "kr"};
 
 // Builds by hand the parts of the house that translation touches: the Internal object with its
-// components, every catalogue label, and the dialog with its buttons. SetUp does not run the
-// starts, so a test can store a language first and then call RunStarts to see it applied.
+// components, every catalogue label, and the dialog with its buttons, each bound to its handler.
+// SetUp does not run the starts, so a test can store a language first and then call RunStarts to
+// see it applied.
 class Languages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +56,10 @@
     // The dialog's widgets all start disabled, so finding them enabled later proves that showing
     // the dialog did it.
     dialog.AddComponent<Image>().SetEnabled(false);
-    ButtonObject("ButtonLanguageNo");
+    ButtonObject("ButtonLanguageNo", "HideDialogTranslate");
     for (const CatalogueLanguage& l : Cat().Languages()) {
-      ButtonObject(l.button);
+      // Paired by code, not by position: the order of the two tables is checked by a test of its own.
+      ButtonObject(l.button, HandlerFor(l.code));
       Label(l.label, l.name).SetEnabled(false);
     }
   }
@@ -67,9 +71,19 @@
     t.SetText(initial);
     return t;
   }
-  void ButtonObject(const std::string& name) {
+  // The operation that applies `code`. Without one the result is empty, and a button bound to it
+  // applies nothing, which the tests that click it notice.
+  static std::string HandlerFor(std::string_view code) {
+    for (const LanguageHandler& h : kLanguageHandlers)
+      if (h.code == code) return std::string(h.operation);
+    return "";
+  }
+  // A hidden button with its picture, whose click calls "GameplayControls.<operation>" on "Internal".
+  void ButtonObject(const std::string& name, const std::string& operation) {
     SceneObject& o = scene.CreateObject(name);
-    o.AddComponent<Button>().SetEnabled(false);
+    auto& button = o.AddComponent<Button>();
+    button.SetEnabled(false);
+    button.onClick.Add({"Internal", "GameplayControls." + operation, Value{}});
     o.AddComponent<Image>().SetEnabled(false);
   }
   // Returns the label's text, not whether it is visible. The object must exist and have a text, as
@@ -80,6 +94,22 @@
     EventList onClick;
     onClick.Add({"Internal", "GameplayControls." + operation, Value{}});
     onClick.Invoke(scene, nullptr);
+  }
+  // Runs what is bound to a button of the dialog. The button must be showing, since a player cannot
+  // press a hidden one; a test that forgets to open the dialog fails here.
+  void Click(const std::string& name) {
+    SceneObject* o = scene.Find(name);
+    ASSERT_NE(o, nullptr) << name;
+    Button* button = o->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->Enabled()) << name;
+    button->onClick.Invoke(scene, o);
+  }
+  // The name of the button that stands for `code` in the dialog, empty for an unknown code.
+  static std::string ButtonFor(std::string_view code) {
+    for (const CatalogueLanguage& l : Cat().Languages())
+      if (l.code == code) return l.button;
+    return "";
   }
   std::string Stored() { return scene.GetPrefs().GetString("orvik_language"); }
   // Reads the catalogue's value for the given language, whichever one is active.
@@ -237,23 +267,28 @@
   return out;
 }
 
+// The whole dialog is open or closed: every widget, the flag itself and the flag as the game reads it.
+void ExpectDialog(Scene& scene, const MenuFlagStandIn& menu, bool open) {
+  SCOPED_TRACE(open ? "the dialog should be open" : "the dialog should be closed");
+  for (Component* w : DialogWidgets(scene)) EXPECT_EQ(w->Enabled(), open) << w->Object().Name();
+  EXPECT_EQ(menu.languageDialogActive, open);
+  EXPECT_EQ(LanguageDialogFlag(scene), open);
+}
+
 TEST_F(Languages, DialogShowsItsWidgetsAndRaisesTheFlag) {
+  ExpectDialog(scene, *menu, false);  // as SetUp leaves it
   ShowDialogTranslate(scene);
-  for (Component* w : DialogWidgets(scene)) EXPECT_TRUE(w->Enabled()) << w->Object().Name();
-  EXPECT_TRUE(menu->languageDialogActive);
-  EXPECT_TRUE(LanguageDialogFlag(scene));
+  ExpectDialog(scene, *menu, true);
   HideDialogTranslate(scene);
-  for (Component* w : DialogWidgets(scene)) EXPECT_FALSE(w->Enabled()) << w->Object().Name();
-  EXPECT_FALSE(menu->languageDialogActive);
+  ExpectDialog(scene, *menu, false);
 }
 
 TEST_F(Languages, ChoosingKoreanClosesTheDialogClearsTheFlagAndRelabelsAtOnce) {
   scene.RunStarts();
   Press("ShowDialogTranslate");
-  EXPECT_TRUE(menu->languageDialogActive);
-  Press("OnClickKr");
-  for (Component* w : DialogWidgets(scene)) EXPECT_FALSE(w->Enabled()) << w->Object().Name();
-  EXPECT_FALSE(menu->languageDialogActive);
+  ExpectDialog(scene, *menu, true);
+  Click(ButtonFor("kr"));
+  ExpectDialog(scene, *menu, false);
   EXPECT_EQ(Stored(), "kr");
   EXPECT_EQ(Shown("TextBatterySaver"), "품질");
   EXPECT_EQ(Shown("TextFantastic"), In("qualityFantasticText", "kr"));
@@ -275,7 +310,11 @@
     // Italian is put back before each press, so a handler that did nothing would leave "it" stored
     // instead of its own code.
     translate->SetLanguage("it");
+    // The dialog is opened too, so that finding it closed afterwards is the handler's doing.
+    Press("ShowDialogTranslate");
+    ExpectDialog(scene, *menu, true);
     Press(std::string(kLanguageHandlers[i].operation));
+    ExpectDialog(scene, *menu, false);
     EXPECT_EQ(Stored(), kLanguageHandlers[i].code);
     ExpectAllIn(std::string(kLanguageHandlers[i].code));
   }
@@ -285,5 +324,50 @@
   EXPECT_EQ(kLanguageHandlers[3].code, "pr");
 }
 
+TEST_F(Languages, EachDialogButtonAppliesItsLanguageAndClosesTheDialog) {
+  // The same dialog is opened again for every language, so one choice must not spoil the next.
+  for (const CatalogueLanguage& l : Cat().Languages()) {
+    Press("ShowDialogTranslate");
+    ExpectDialog(scene, *menu, true);
+    Click(l.button);
+    ExpectDialog(scene, *menu, false);
+    EXPECT_EQ(Stored(), l.code) << l.button;
+    ExpectAllIn(std::string(l.code));
+  }
+}
+
+TEST_F(Languages, OpeningAndClosingWithoutAChoiceKeepsTheLanguage) {
+  // Spanish rather than English, so a fall back to the default would show.
+  translate->SetLanguage("es");
+  Press("ShowDialogTranslate");
+  ExpectDialog(scene, *menu, true);
+  EXPECT_EQ(Stored(), "es");
+  ExpectAllIn("es");
+  Click("ButtonLanguageNo");
+  ExpectDialog(scene, *menu, false);
+  EXPECT_EQ(Stored(), "es");
+  ExpectAllIn("es");
+}
+
+TEST_F(Languages, ChoosingTheActiveLanguageStillClosesTheDialog) {
+  translate->SetLanguage("fr");
+  Press("ShowDialogTranslate");
+  Click(ButtonFor("fr"));
+  ExpectDialog(scene, *menu, false);
+  EXPECT_EQ(Stored(), "fr");
+  ExpectAllIn("fr");
+}
+
+TEST_F(Languages, ChoosingAnUnknownCodeStoresItKeepsTheTextsAndClosesTheDialog) {
+  // No button carries such a code, so the choice is made directly.
+  translate->SetLanguage("de");
+  Press("ShowDialogTranslate");
+  ExpectDialog(scene, *menu, true);
+  ChooseLanguage(scene, "pt");
+  ExpectDialog(scene, *menu, false);
+  EXPECT_EQ(Stored(), "pt");
+  ExpectAllIn("de");
+}
+
 }  // namespace
 }  // namespace nl::game
